On Windows, a message about an interrupted write can name the undo copy in the extended-length form, such as `\\?\C:\Games\...`, which users do not recognise and some programs refuse. Messages should show the ordinary drive or network share path, so that users can find their old bytes.

When an outcome carries an undo copy, `describe` looks for the path's `storage::utf8Of` text in the message and puts `qtPath(outcome.undoCopy)` in its place. Nothing there removes the `\\?\` prefix, and `qtPath` probably returns the native wide string unchanged. The storage core's `systemPath` gives Windows calls an absolute path with that prefix, so an undo copy derived from such a path probably still carries it. This message tells the user where the old bytes wait, so the path should be one they can recognise and paste elsewhere.

I shorten the path only for display, in a helper that `describe` calls, and not in `qtPath`. The prefix also switches off Windows' own normalisation, so a name ending in a dot or a space can name a different file without it. A caller of `qtPath` may turn its result back into a path, and that path should keep naming the same file. A message has no such duty, and the existing `replace` call is already the point where the displayed form is chosen.

Two forms have an ordinary equivalent. With an undo copy of `\\?\C:\Games\.vestrel-undo-1a2b3c4d`, `replace` currently receives that prefixed text, if `qtPath` returns it as it stands; with the helper it receives `C:\Games\.vestrel-undo-1a2b3c4d`. Likewise, `\\?\UNC\host\share\a` becomes `\\host\share\a`, and I compare that prefix without regard to case because Windows does too. A path such as `\\?\Volume{...}\a` has no drive colon right after its first character, so it stays whole; cutting it would leave something that names nothing.

The search text passed to `replace` must remain the full `utf8Of` form, otherwise the prefix would survive in the message. Outside Windows the helper returns the `qtPath` result directly, so messages there read as before. A Windows test should pin down the drive, share and volume forms through `describe`, using an outcome with `After::Recoverable` and a set `undoCopy`.

@@ -43,6 +43,23 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
         return {0, 0};
     return {code, length};
+}
+
+// A system path as a message shows it. On Windows the extended-length prefix is left out where an
+// ordinary form exists: "\\?\C:\Games" reads "C:\Games", "\\?\UNC\host\share" reads "\\host\share".
+// This is for reading only, as a few names (one ending in a dot, say) need the prefix to be opened.
+QString shownPath(const std::filesystem::path& path) {
+    const QString shown = qtPath(path);
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString sharePrefix = QStringLiteral("\\\\?\\UNC\\");
+    if (shown.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + shown.sliced(sharePrefix.size());
+    // Only a drive has its colon right after one character; a volume's "\\?\Volume{...}" stays.
+    if (shown.startsWith(prefix) && shown.indexOf(QStringLiteral(":\\")) == prefix.size() + 1)
+        return shown.sliced(prefix.size());
+#endif
+    return shown;
 }
 
 } // namespace
@@ -120,10 +137,10 @@
 QString describe(const storage::Outcome& outcome, bool withAfter) {
     const std::string text = outcome.describe(withAfter);
     QString described = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    // The undo copy's path is the system's; show it as Qt shows paths.
+    // The undo copy's path is the system's; show it as Qt shows paths, in its ordinary form.
     if (!outcome.undoCopy.empty())
         described.replace(QString::fromStdString(storage::utf8Of(outcome.undoCopy)),
-                          qtPath(outcome.undoCopy));
+                          shownPath(outcome.undoCopy));
     return described;
 }
 
